When `contact add` or `contact delete` fails, the message says that the device's registry could not be written. Neither action writes the registry: both change the contact store. The user is sent to the wrong place, and the store's own result code is lost. Deleting an id that belongs to no contact also gets no message of its own.

A change that the contact store refuses should be reported as the store's failure, with the action and the result code. Deleting an id without a contact should fail and name that id. Successful calls should print and return what they do today.

Both actions end in `trelin_device::Done`, which takes a bool and returns 0 when it is true. When it is false, it throws a `std::runtime_error` with the fixed text "the device's registry could not be written". That text suits the commands that set registry values, but here the bool comes from `store->Delete(oid) >= 0` or `store->Save(oid, values) >= 0`. The comparison reduces the store's result to yes or no, and the helper then names a cause that has nothing to do with contacts. Both the right subject and the result code are gone before the user sees anything.

The delete branch has a second gap. It parses the id with an upper bound of 0x7FFFFFFF and passes it straight to `Delete`, so an id that is well formed but belongs to no contact is not told apart from any other outcome. `ContactStore` documents that reading the properties of a missing contact gives E_INVALIDARG, and `Delete` probably answers in a similar way, but its declaration does not promise that. If it reports success for a missing row instead, the command says nothing at all about a mistyped id. Asking `store->Exists(oid)` first gives the same clear answer in either case.

I could change the wording inside `Done`, but it is shared with the other device commands, for which the registry text is probably right. Giving it a message parameter would also reach beyond this command. A small local function, `ExpectStored`, fits better. It takes the result and a phrase for the action, returns when the result is not negative, and otherwise throws with the contact store as the subject. Its name and behaviour follow `ExpectCount`, which likewise throws when its condition does not hold.

I keep `std::runtime_error` for both new messages. The argument helpers use `std::invalid_argument` for malformed input and `runtime_error` for a failed write, and a caller may rely on that difference. An id without a contact is correctly written input that does not match the state of the store, so `runtime_error` is the safer choice. It is also the type that a negative result from `Delete` leads to today.

Take `contact delete 999` with no contact 999, and suppose that `Delete` returns E_INVALIDARG, which is 0x80070057. As a signed 32-bit value that is negative, so the present code throws "the device's registry could not be written". The new code stops at the `Exists` check with "there is no contact with the object id 999". For an add where `Save` returns E_FAIL, the present code throws the same registry text, while the new code says "the contact store could not save the contact (error 0x80004005)". The result is converted to `std::uint32_t` before it is printed in hexadecimal, so that the digits match the constants as the store defines them.

Some edge cases need thought. Id 0 passes the number parser, but the store uses 0 to mean no contact, so it should fall into the missing-contact message. Another process may delete the contact between `Exists` and `Delete`; the result of `Delete` is still examined, so a refusal at that point is still reported. `Exists` returns only a bool, so a failed lookup probably looks like a missing contact, which still has to be checked. On the add path, the new id must be printed only after the result has been accepted, because a script reading the output must not receive an id for a contact that was not saved.

A test should pin down that deleting an unused id throws a `std::runtime_error` containing that id, and that a contact which was just added can be deleted once with status 0 and then gives the missing-contact message. A refused save should name the contact store, carry the code and print nothing to standard output. A successful add should still print just the id and a newline, and return 0.

@@ -2,7 +2,9 @@
  * Adds a contact to the store or deletes one by its id. The store is opened before the action word
  * is examined, so a store that cannot be opened is reported first, even for a misspelt action. An
  * add collects all its pairs before the single Save, so one bad pair ends the command with nothing
- * saved.
+ * saved. A change that the store refuses ends the command with a message that names the contact
+ * store and gives its result code. An id that belongs to no contact is reported as such before a
+ * delete is tried.
  */
 #include "platform/commands/trelin-device/CommandArguments.h"
 #include "platform/commands/trelin-device/DeviceCommand.h"
@@ -11,9 +13,23 @@
 #include "platform/text/Utf.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Throws when the store refused a change; action completes "the contact store could not ...".
+// Done is not used here, because its message blames the device's registry, which this command
+// never writes.
+void ExpectStored(std::int32_t result, const std::string &action)
+{
+    if (result >= 0)
+        return;
+    // Unsigned, so that the code reads as the store's constants are written.
+    std::ostringstream message;
+    message << "the contact store could not " << action << " (error 0x" << std::hex << std::uint32_t(result) << ")";
+    throw std::runtime_error(message.str());
+}
 
 // contact add FIELD=VALUE...: text fields by the store's names, QxvFavorite=0|1.
 int Contact(const std::vector<std::string> &args)
@@ -27,7 +43,12 @@
         // The count check at the top is wide enough for add; delete takes exactly one id.
         trelin_device::ExpectCount(args, 2, 2, "contact delete OID");
         const auto oid = std::int32_t(trelin_device::ParseNumber(args[1], 0x7FFFFFFF, "the object id"));
-        return trelin_device::Done(store->Delete(oid) >= 0);
+        // A well-formed id without a contact is no bad input, so it fails as a refused change does.
+        if (!store->Exists(oid))
+            throw std::runtime_error("there is no contact with the object id " + std::to_string(oid));
+        // Another process may still delete the contact first, so the result counts as well.
+        ExpectStored(store->Delete(oid), "delete the contact " + std::to_string(oid));
+        return 0;
     }
     if (args[0] != "add")
         throw std::invalid_argument("unknown contact action \"" + args[0] + "\"");
@@ -53,10 +74,9 @@
     // Save gets 0 because a new contact has no id yet; afterwards oid is printed as the contact's
     // id.
     std::int32_t oid = 0;
-    const bool saved = store->Save(oid, values) >= 0;
-    if (saved)
-        std::cout << oid << "\n";
-    return trelin_device::Done(saved);
+    ExpectStored(store->Save(oid, values), "save the contact");
+    std::cout << oid << "\n";
+    return 0;
 }
 
 } // namespace
